The oversampling test passes one vector through every case and resets it by hand. The four rejected calls, an unknown method and three bad ratios, run in succession on that vector with a single comparison at the end, so a failure does not say which call changed the data. Each case should start from its own input and be checked separately, with the expected values and report check unchanged.

`deal_oversampling` works in place, so the `MethodsAndBadRatios` test keeps a mutable `v` and repeats the same three steps for each method: assign the input, call the function, compare `v`. The input `{{1, 2}, {3, 4}}` is written out twice for this reason, and the sample `{1, 2}` is assigned once for the offset case and again through `before`. None of this is wrong, but a reader has to follow the state of `v` to know what each call receives.

The rejected calls are where this matters. After `v = before`, the unknown method 3, ratio 0 with `LIB_OVERSAMPLING_INSERT_ZERO`, ratio 0 with `LIB_OVERSAMPLING_HOLDER` and ratio 3 with `LIB_OVERSAMPLING_OFFSET` all act on the same `v`, and only then does `EXPECT_EQ(v, before)` run. Suppose the holder branch one day emptied its data for ratio 0. The present check would fail with an empty vector against `(1,2)`, but it would point at the line after all four calls. The offset call would also have received the empty vector instead of the sample it is meant to reject.

I want a small helper in the anonymous namespace that takes the data by value, calls `deal_oversampling` and returns the result. The copy gives each case a fresh input, and the inputs themselves can become `const`. Adding an `EXPECT_EQ` after each rejected call would locate a failure too, but a wrong result would still reach the next call unless `v` were reset every time, which adds more of the repetition I want to remove. A table of cases would need the method, ratio, input and expected output in one structure, which is heavy for seven calls. Separate expectations also name the ratio and method in the failure output.

The expected values do not move. Ratio 3 with zero insertion on `(1,2), (3,4)` is still compared with six samples, `(1,2)` and `(3,4)` each followed by two zeros. Ratio 4 with the offset method on `(1,2)` is still compared with `(1,0), (0,0), (0,2), (0,0)`. For ratio 0 with the holder method, the present test compares `(1,2)` only after a further call, whereas the new test compares it with that call's own result. The header states that an unknown method leaves the data unchanged, and the existing final comparison already expects the same of the bad ratios, so the separate checks ask nothing new of the library.

One ordering detail has to survive. The `report_capture_t` must exist before the rejected calls, because the check that follows looks for the line about a ratio that must be positive and even, with current value 3. The capture therefore stays ahead of those four expectations, and all four calls still go through `deal_oversampling`, so that line is still collected. The helper needs no new include, since it uses only `cvec`, `std::uint32_t` and the oversampling names, all of which the file already uses.

@@ -48,6 +48,12 @@
     double energy = 0.0;
     for (std::size_t n = from; n < to; ++n) energy += std::norm(std::complex<double>(x[n]));
     return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// The result of oversampling a copy of the data, so that every case starts from its own input.
+cvec oversampled(std::uint32_t ratio, cvec data, vcl::lib_oversampling_method_t method) {
+    vcl::lib_oversampling_t::deal_oversampling(ratio, data, method);
+    return data;
 }
 
 }  // namespace
@@ -288,25 +294,21 @@
 }
 
 TEST(Oversampling, MethodsAndBadRatios) {
-    cvec v{{1, 2}, {3, 4}};
-    vcl::lib_oversampling_t::deal_oversampling(3, v, vcl::LIB_OVERSAMPLING_INSERT_ZERO);
-    EXPECT_EQ(v, cvec({{1, 2}, {0, 0}, {0, 0}, {3, 4}, {0, 0}, {0, 0}}));
-    v = {{1, 2}, {3, 4}};
-    vcl::lib_oversampling_t::deal_oversampling(2, v, vcl::LIB_OVERSAMPLING_HOLDER);
-    EXPECT_EQ(v, cvec({{1, 2}, {1, 2}, {3, 4}, {3, 4}}));
-    v = {{1, 2}};
-    vcl::lib_oversampling_t::deal_oversampling(4, v, vcl::LIB_OVERSAMPLING_OFFSET);
-    EXPECT_EQ(v, cvec({{1, 0}, {0, 0}, {0, 2}, {0, 0}}));
+    const cvec one_sample{{1, 2}};
+    const cvec two_samples{{1, 2}, {3, 4}};
+    EXPECT_EQ(oversampled(3, two_samples, vcl::LIB_OVERSAMPLING_INSERT_ZERO),
+              cvec({{1, 2}, {0, 0}, {0, 0}, {3, 4}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(oversampled(2, two_samples, vcl::LIB_OVERSAMPLING_HOLDER),
+              cvec({{1, 2}, {1, 2}, {3, 4}, {3, 4}}));
+    EXPECT_EQ(oversampled(4, one_sample, vcl::LIB_OVERSAMPLING_OFFSET),
+              cvec({{1, 0}, {0, 0}, {0, 2}, {0, 0}}));
 
     // Unknown methods and bad ratios leave the data unchanged.
-    const cvec before{{1, 2}};
-    v = before;
     vcl::report_capture_t capture;
-    vcl::lib_oversampling_t::deal_oversampling(4, v, static_cast<vcl::lib_oversampling_method_t>(3));
-    vcl::lib_oversampling_t::deal_oversampling(0, v, vcl::LIB_OVERSAMPLING_INSERT_ZERO);
-    vcl::lib_oversampling_t::deal_oversampling(0, v, vcl::LIB_OVERSAMPLING_HOLDER);
-    vcl::lib_oversampling_t::deal_oversampling(3, v, vcl::LIB_OVERSAMPLING_OFFSET);
-    EXPECT_EQ(v, before);
+    EXPECT_EQ(oversampled(4, one_sample, static_cast<vcl::lib_oversampling_method_t>(3)), one_sample);
+    EXPECT_EQ(oversampled(0, one_sample, vcl::LIB_OVERSAMPLING_INSERT_ZERO), one_sample);
+    EXPECT_EQ(oversampled(0, one_sample, vcl::LIB_OVERSAMPLING_HOLDER), one_sample);
+    EXPECT_EQ(oversampled(3, one_sample, vcl::LIB_OVERSAMPLING_OFFSET), one_sample);
     EXPECT_TRUE(
         capture.contains("lib_oversampling_t::deal_offset_oversampling Report: Oversampling Ratio must be "
                          "positive and even! But current value = 3\n"));
